Some Windows tools pack a zip archive with backslashes between folder and file name, so a picture is stored as `images\file-0a1b.png`, and some unpackers keep that whole text as one file name. Looking up `file-0a1b` then finds nothing, although the picture is there, and the export loses it. When a listing has no forward slash in any path, backslashes in its UTF-8 names should count as folder separators, in archives and unpacked folders alike. Lookups by id and by name should then work as usual. Listings that contain a forward slash must give the same results as today.

The lookups depend on the base name of each path, and `BaseOf` cuts a path only at the last `/`. `ZipAssets` hands `zip_.names()` to `setNames` unchanged, and those names are raw bytes as stored in the archive. The zip format asks for `/`, but some Windows tools write a backslash instead. For such a member `find_last_of('/')` returns `npos`, so the whole path is taken as the base name.

Take a member stored as `images\file-0a1b.png` and the id `file-0a1b`. Today the base name is the full text `images\file-0a1b.png`, and the ids made from it are heads of that text, so they all begin with `images`. `findById("file-0a1b")` gives no position. With the separator turned into a slash, the name handed to `setNames` is `images/file-0a1b.png`, the base name is `file-0a1b.png`, and the part before the extension is exactly the id. The lookup then gives the position of that member.

The lookup by name suffers in the same way. The image shelf asks `findByName` for `conversation_asset_file_names.json`, and if that file is stored as `export\conversation_asset_file_names.json`, its base name today is the whole path and does not match. The shelf also calls `baseName` on the file it finds, so a correct base name matters beyond the search itself. This is why I correct the paths before `setNames` gets them, instead of adding a second attempt inside `findById`: one correction serves both lookups and `baseName`.

The obvious shortcut is to let `BaseOf` cut at either character. I decide against it because a backslash is a legal character in a file name on Linux and macOS. An archive with `notes/a\b.png` has a file really called `a\b.png`, and that shortcut would rename it to `b.png`. A single name cannot settle the question, but the listing usually can: a tool that writes backslashes as separators writes no slashes. So a small class, `PathSeparator`, sees every name first, and one `/` anywhere leaves all names as they are. Listings that contain a slash therefore reach `setNames` with the same names as now.

One ambiguity remains, and I accept it. If a listing has no slash at all and holds a file truly named `a\b.png`, its base name becomes `b.png`. In an archive the file keeps its position, and in an archive or a folder it can still be copied. Such a name is much less likely in an export than an archive from a careless packer, so the rule favours the packer's case.

The bytes need some care too, because the names are not always UTF-8. In Shift_JIS the second byte of a character can be 0x5C, the code of the backslash: 表 is 0x95 0x5C. Replacing that byte would destroy the character and cut the name in the middle. In valid UTF-8 a 0x5C byte is always a real backslash. I therefore decode a name that contains the byte with `QString::fromUtf8` and leave it alone if the result has a replacement character. Names without a backslash skip the decoding, so ordinary archives pay only for the character searches.

A folder entry written by such a tool is `images\`, with the separator at the end. `ZipMemberFiles` promises an empty name for a folder, but it probably recognises one only by a final slash, so this entry likely arrives as a name. After the replacement it would be `images/`. I clear it, because `setNames` expects an empty string for a folder's entry. The entry must stay in the vector, since removing it would shift the positions that `zip_.copy` and `zip_.head` take as member indexes.

An unpacked folder needs the same treatment, because an unpacker on Linux may create one file literally called `images\file-0a1b.png`. There I change only the relative name in each pair. The second string says where the file lies and must keep its backslash, or opening the file would fail. The correction also has to come before `std::sort`. In byte order `images2\a.png` comes before `images\b.png`, because `2` is less than a backslash, while `images/b.png` comes before `images2/a.png`. Sorting the corrected names gives the order of a properly unpacked folder, so the first file of an id is the same one.

The comment at the top of the file says that names and storage must keep the same order, which still holds: the archive's names are changed in place, and the folder's pairs are sorted as pairs. I add the separator rule there, and a remark in `setNames` that its input already uses slashes.

A test should open an archive whose members are `images\`, `images\file-0a1b.png` and `conversations.json`, find the picture by id, check that `baseName` gives `file-0a1b.png`, and copy the right bytes. The same picture as a literal file name in a folder should be found and copied as well. Two more cases should pin the limits: an archive with `notes/a\b.png` still gives the base name `a\b.png`, and a flat archive with a Shift_JIS name containing 0x5C keeps its bytes.

@@ -3,7 +3,8 @@
  * unpacked folder, and finds them by id or by name. AssetSource::open chooses the kind of source,
  * whose constructor hands its list of names to setNames, which builds the id maps. A lookup gives
  * a position in that list, and copy, head and baseName take this position. So the names and the
- * storage behind them must keep the same order for the life of the source.
+ * storage behind them must keep the same order for the life of the source. The names given to
+ * setNames have "/" between their parts: a listing written with backslashes is changed before.
  */
 #include "exporter/asset_source.h"
 
@@ -39,6 +40,36 @@
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+// Puts "/" between the parts of the paths of one listing. Some Windows tools pack a file as
+// "images\file-0a1b.png", and an unpacker may keep that as the name of a single file. One name
+// alone cannot tell a separator from an ordinary character, so the whole listing decides: where
+// any path has a slash, a backslash belongs to the name it stands in.
+class PathSeparator {
+public:
+    // To be called with every name of the listing before the first toSlashes.
+    void see(std::string_view name) {
+        if (name.find('/') != std::string_view::npos) slash_ = true;
+    }
+
+    void toSlashes(std::string& name) const {
+        if (slash_ || !HasBackslash(name)) return;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        // A folder's own entry, which setNames expects to be empty.
+        if (name.back() == '/') name.clear();
+    }
+
+private:
+    // In Shift_JIS the second byte of a character may have the value of a backslash, so a name
+    // that is not UTF-8 counts as having none.
+    static bool HasBackslash(std::string_view name) {
+        if (name.find('\\') == std::string_view::npos) return false;
+        const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        return !text.contains(QChar(QChar::ReplacementCharacter));
+    }
+
+    bool slash_ = false;  // some path of the listing has one
+};
 
 // The two spellings of an id that name the same file: "file_0a1b" and "file-0a1b".
 std::string Loose(std::string_view id) {
@@ -52,7 +83,15 @@
 
 class ZipAssets final : public AssetSource {
 public:
-    explicit ZipAssets(ZipMemberFiles zip) : zip_(std::move(zip)) { setNames(zip_.names()); }
+    explicit ZipAssets(ZipMemberFiles zip) : zip_(std::move(zip)) {
+        std::vector<std::string> names = zip_.names();
+        PathSeparator separator;
+        for (const std::string& name : names) separator.see(name);
+        // Changed in place and none dropped, as a position is also the member's index in zip_.
+        for (std::string& name : names) separator.toSlashes(name);
+        setNames(std::move(names));
+    }
+
     bool copy(std::uint64_t index, const Sink& sink, QString& error) const override {
         return zip_.copy(index, sink, error);
     }
@@ -90,6 +129,11 @@
             // is listed as images/a.png and opened as b.png in the top folder.
             files.emplace_back(entry.path().lexically_relative(top).generic_string(), file.native());
         }
+        // Only the relative name changes; the file is still opened under the name it has on disk.
+        // Done before the sort, so the order is that of a folder unpacked with real subfolders.
+        PathSeparator separator;
+        for (const auto& file : files) separator.see(file.first);
+        for (auto& file : files) separator.toSlashes(file.first);
         // Listed by name, as a directory's own order differs between file
         // systems and the first of an id must not.
         std::sort(files.begin(), files.end());
@@ -200,6 +244,8 @@
     names_ = std::move(names);
     for (auto* map : {&byWholeId_, &byHeadId_, &byLooseWholeId_, &byLooseHeadId_}) map->clear();
     for (std::uint64_t i = 0; i < names_.size(); ++i) {
+        // The parts are separated by "/" here, so a backslash still present belongs to the name.
+        // An empty name has an empty base and gets no ids.
         const std::string_view base = BaseOf(names_[i]);
         const std::size_t extension = base.find_last_of('.');
         // Every head of the base name that an id may be: up to a character
